A report that can show earlier closings in place of its rows offers only one way to reach them: set a date and press 显示, which finds the newest closing on or before that date. Going through closings in turn means guessing dates, and a guess that falls short of the next closing brings back the one already on screen. While a closing is shown, let the user go straight to the one before it or the one after it, with buttons 上期 and 下期 beside 隐藏. They should be usable only while a closing is shown. 显示 and 隐藏 keep working as they do.

Command4_Click is the only way to a closing today. It takes the date in DTPicker1, selects the newest 结存日期 that is not after it, and then reads the rows of that date into rows_. It also moves the picker to the date it found and writes that date into Label3. This suits a user who knows roughly which period they want, but it gives no help to one who wants to compare neighbouring closings.

Take closings of 2024/04/30, 2024/05/31 and 2024/06/30, with 2024/05/31 on screen. The picker also says 2024/05/31, so pressing 显示 again finds the same closing. To go back, the user must move the picker by at least a day. To go forward, they must guess a date on or after 2024/06/30: with 2024/06/15 the condition `<=` gives 2024/05/31 once more. Nothing tells them that a later closing exists.

What is missing is a search relative to the closing on screen, in either direction. The statement in Command4_Click is nearly that already; only its comparison and its sort order are fixed. I move it into a helper, closingDate, that takes the side to look on. Nearest::UpTo produces the same statement text as now, Nearest::Before uses `<` with the descending order, and Nearest::After uses `>` with the ascending order. With 2024/05/31 shown, Before gives 2024/04/30 and After gives 2024/06/30.

The helper returns an optional string rather than an empty string for no result. Command4_Click today distinguishes between no row at all and a row whose date is blank: it returns on the first and carries on with the second. If an empty string meant no closing, that second case would change silently. The optional keeps the two apart, so 显示 behaves as before for whatever the table holds.

The step has to start from Label3 and not from the picker. The user may have moved the picker after the closing came up without pressing 显示, and then previous and next would be measured from a date that is not on screen. Label3 holds the date of the closing that was read, so it is the right origin. With 2024/05/31 shown and the picker moved to 2024/01/01, 下期 still goes to 2024/06/30.

Once the neighbour's date is known, I set the picker to it and call Command4_Click instead of reading the rows separately. The search on or before that exact date finds that same date, and everything that follows is shared: the hidden columns, the number patterns, Label3 and the switch to the second grid. The price is one more short select per step. The alternative is to split the reading of a closing into a member function of its own, but that would need a new declaration in the class, and I want this to stay within the implementation. For a button press the extra select is a fair price.

For the same reason the step itself is a lambda in the constructor, connected to both buttons with `this` as the context object. It can use the private members there, and the connections end with the part. The buttons carry object names, and setShowing looks them up in the window by those names. Keeping pointers to them would again mean new members.

The buttons start disabled and follow the flag in setShowing, which is where Label3 and Label4 already change places. That gives one rule for both ways of switching: showing a closing turns the buttons on, and 隐藏 turns them off. The lambda still checks showing_, because a signal can be emitted from code without regard to the enabled state, and stepping from a closing that is no longer on show would be confusing.

At either end there is no neighbour. With 2024/04/30 shown, 上期 finds no row, the date stays invalid and the lambda returns before it touches the picker. I tell the user nothing, as 显示 does when no closing is early enough. Disabling each button at its own end would be friendlier, but it would take two more queries every time a closing is shown, which I do not think is worth it. A stored date that does not parse as yyyy/MM/dd also leaves the date invalid, so the step stops there instead of showing the same closing again.

Failures need the same care as in Command4_Click. If the neighbour search throws db::DbError, the user gets the existing message and the picker stays put. If the search succeeds and a statement inside Command4_Click then fails, that function tells the failure itself, so one press produces one message. The picker then stands on the neighbour's date, so pressing 显示 tries that closing again, while Label3 keeps the old date because it is written only after the rows have been read.

The table name still goes into statement text, so the check that it is one of the business database's own tables must guard both paths. I put that check and the hasBusiness() test into closingsReadable, which Command4_Click and the step both call before they reach for the connection. The remark about text dates sorting in date order moves to closingDate, since the comparison now lives there, and it holds for the ascending order as well.

A test should seed three closings, show the middle one, and check that each button lands on the right neighbour in Label3, in the picker and in the rows. It should also press 上期 on the first closing and 下期 on the last and expect no change, move the picker before stepping to pin down the origin, and check that both buttons are disabled before the first 显示 and after 隐藏. Existing checks of 显示 should hold, because its statements and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Lets a report window swap its rows for a closing saved earlier. The constructor builds the
  * controls and a second, hidden grid and hands both to the window; Command4_Click finds a closing
- * and fills that grid, and Command6_Click goes back to the rows. The switch itself happens in
+ * and fills that grid, Command6_Click goes back to the rows, and two step buttons go from the
+ * closing shown to the one before or after it. The switch itself happens in
  * setShowing alone, whose showing_ flag decides what shownGrid, showsResult and field answer. The
  * report date is set in windowLoads and is an invalid date until then.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
+#include <optional>
 
 #include "core/Session.h"
 #include "db/Schema.h"
@@ -31,6 +33,37 @@
   l->setObjectName(name);
   return l;
 }
+
+// The step buttons' names: setShowing finds them in the window by these.
+const QString kEarlierClosing = QStringLiteral("ClosingEarlier");
+const QString kLaterClosing = QStringLiteral("ClosingLater");
+
+// The table name goes into statement text: only the business database's own tables.
+bool closingsReadable(const QString& table) {
+  return app::session().hasBusiness() && db::isKnownTable(table, db::Store::Business);
+}
+
+// The side of a date a closing is looked for on; UpTo takes the date itself too.
+enum class Nearest { UpTo, Before, After };
+
+// The date of the closing nearest to `date` on that side; nothing when there is none. Throws
+// db::DbError. Dates written as yyyy/MM/dd sort as text in date order, which the comparison and
+// the order rely on.
+std::optional<QString> closingDate(db::Connection& c, const QString& table, Nearest side, const QString& date) {
+  const QString than = side == Nearest::UpTo     ? QStringLiteral("<=")
+                       : side == Nearest::Before ? QStringLiteral("<")
+                                                 : QStringLiteral(">");
+  const QString order = side == Nearest::After ? QString() : QStringLiteral(" desc");
+  QSqlQuery q = c.select(QStringLiteral("select 结存日期 from %1 where 结存日期 %2 ? order by 结存日期%3 limit 1").arg(table, than, order),
+                          {date});
+  if (!q.next()) return std::nullopt;
+  const QString found = q.value(0).toString().trimmed();
+  // Ends this statement before the same connection runs the next one.
+  q.finish();
+  return found;
+}
+
+void tellSearchFailed() { ui::msgBox(QStringLiteral("搜索已往结存失败！"), QStringLiteral("显示")); }
 }  // namespace
 
 ReportClosingsView::ReportClosingsView(ReportWindow& window, ReportClosings closings)
@@ -46,6 +79,15 @@
   hide->setObjectName(QStringLiteral("Command6"));
   row->addWidget(show);
   row->addWidget(hide);
+  auto* earlier = new QPushButton(QStringLiteral("上期"), &window);
+  earlier->setObjectName(kEarlierClosing);
+  auto* later = new QPushButton(QStringLiteral("下期"), &window);
+  later->setObjectName(kLaterClosing);
+  // Off until a closing is shown: there is nothing to step from.
+  for (QPushButton* b : {earlier, later}) {
+    b->setEnabled(false);
+    row->addWidget(b);
+  }
   if (!closings_.dateCaption.isEmpty()) row->addWidget(closingsLabel(&window, QStringLiteral("Label6"), closings_.dateCaption));
   Label4 = closingsLabel(&window, QStringLiteral("Label4"), QString());
   Label3 = closingsLabel(&window, QStringLiteral("Label3"), QString());
@@ -56,6 +98,24 @@
   window.placeAboveFilters(row);
   connect(show, &QPushButton::clicked, this, &ReportClosingsView::Command4_Click);
   connect(hide, &QPushButton::clicked, this, &ReportClosingsView::Command6_Click);
+  // Steps from the closing shown, not from the picker, which may have been moved since. The picker
+  // goes to the date found, and Command4_Click shows that closing. No closing on that side: the
+  // view stays as it was, without a message.
+  const auto step = [this](Nearest side) {
+    if (!showing_ || !closingsReadable(closings_.table)) return;
+    QDate date;
+    try {
+      const auto found = closingDate(app::mainConnection(), closings_.table, side, Label3->text());
+      if (found) date = QDate::fromString(*found, QStringLiteral("yyyy/MM/dd"));
+    } catch (const db::DbError&) {
+      tellSearchFailed();
+    }
+    if (!date.isValid()) return;
+    DTPicker1->setDate(date);
+    Command4_Click();
+  };
+  connect(earlier, &QPushButton::clicked, this, [step] { step(Nearest::Before); });
+  connect(later, &QPushButton::clicked, this, [step] { step(Nearest::After); });
 
   grid2_ = new QTableView(&window);
   grid2_->setObjectName(QStringLiteral("MSHFlexGrid2"));
@@ -115,26 +175,23 @@
   showAlone(on ? grid2_ : window().grid());
   Label4->setVisible(!on);
   Label3->setVisible(on);
+  for (const QString& name : {kEarlierClosing, kLaterClosing})
+    if (auto* b = window().findChild<QPushButton*>(name)) b->setEnabled(on);
   window().enableResultButtons();
 }
 
 // Works in two statements: the first finds the newest closing date not after the picker's, the
 // second reads that closing's rows. With closings of 2024/04/30 and 2024/05/31 and the picker at
-// 2024/05/10, the first gives 2024/04/30. Dates written as yyyy/MM/dd sort as text in date order,
-// which the comparison and the descending order rely on.
+// 2024/05/10, the first gives 2024/04/30.
 void ReportClosingsView::Command4_Click() {
   const QString table = closings_.table;
-  // The table name goes into statement text: only the business database's own tables.
-  if (!app::session().hasBusiness() || !db::isKnownTable(table, db::Store::Business)) return;
+  if (!closingsReadable(table)) return;
   db::Connection& c = app::mainConnection();
   try {
-    QSqlQuery q = c.select(QStringLiteral("select 结存日期 from %1 where 结存日期 <= ? order by 结存日期 desc limit 1").arg(table),
-                            {Clock::dateText(DTPicker1->date())});
+    const auto found = closingDate(c, table, Nearest::UpTo, Clock::dateText(DTPicker1->date()));
     // No closing that early: the view stays as it was, without a message.
-    if (!q.next()) return;
-    const QString date = q.value(0).toString().trimmed();
-    // Ends the first statement before the same connection runs the next one.
-    q.finish();
+    if (!found) return;
+    const QString date = *found;
     rows_->setQuery(c, QStringLiteral("select * from %1 where 结存日期 = ? order by ID").arg(table), {date});
     rows_->fetchAll();
     // The picker moves to the date found, so it agrees with the closing rather than with the date
@@ -153,7 +210,7 @@
     }
     if (rows_->rowCount() > 0) setShowing(true);
   } catch (const db::DbError&) {
-    ui::msgBox(QStringLiteral("搜索已往结存失败！"), QStringLiteral("显示"));
+    tellSearchFailed();
   }
 }
 
